The label drawing check covers too little of what the drawing promises. It tries four alignment pairs with one cell, one padding, one font size, one radius and label colour 1. It would still pass if the text were missing, if the corners were square, or if the label were shorter than its text. We want the tests to pin down all nine alignment combinations, unknown vertical codes, other cells, paddings and font sizes, the seven label colours, the text's colour and place, the label's full height, and the rounded corners. Cells are drawn with these labels, so such faults should not slip through.

The present label check draws "WW" in white on label colour 1, works out where the text should be, and probes six pixels. Two of them lie in the five-point margins at mid height and must be red. The other four lie just left, right, above and below the label and must be white. That proves the label is roughly in the right place, but it says little about the label itself.

The height is the clearest gap. Take the centred case and assume for the example that the text is 12 points high. The rectangle starts at 10 and is 80 high, so its centre is 50 and the label should run from 44 to 56. The present probes read row 50 in the margins, and rows 42 and 57 above and below. A label that ran only from 47 to 53 would satisfy all six probes, although the header promises a label exactly as tall as the text.

With the new lines the margins are also read at `qCeil(label.top()) + 1` and `qFloor(label.bottom()) - 2`, which are rows 45 and 54 in that example. Both must be red, so the short label fails. I read those rows one point further in horizontally than the mid-height probes. At radius 3 the pixel there lies wholly inside the curve, so the check does not depend on how an edge pixel is blended.

The text itself is not checked at all. The two probes at the label's horizontal centre are above and below it, and the margin probes avoid the glyphs on purpose. A drawing that painted the label and forgot the text would pass, and so would one that painted the text in a wrong colour or at another place inside the label.

For the text I want a strong contrast, so I draw black on label colour 3, which is yellow. The label blends to roughly (255, 255, 51) over white, so a pixel with both red and green below 90 can only come from the text. I take the bounds of those pixels, require that they are not empty, and require that they lie in the expected text box with two points to spare. The spare points allow for glyph rounding and for small overhangs of the letters.

I raise the font size to 24 for that check. At size 10 a slanted stroke may never cover a pixel well enough to look dark, and then the result would depend on the installed font. I also ask that the bounds reach both halves of the box. Otherwise a single "W" drawn in the left half would be accepted.

The alignment cases are thin as well. Right occurs only with bottom, left only with top, and the unknown code is tried only horizontally. A drawing that tied the vertical position to the horizontal code could pass. I complete the nine combinations and add an unknown vertical code and a pair of negative codes, because the header says that other values centre in both directions. The four existing cases stay first and unchanged.

For example, codes 2 and 2 in the default rectangle put the text's right edge at 180 − 12 = 168 and its top at 10 + 6 = 16, so the label ends at 173. No present case expects that pair of positions together. The new case does, for the label and also for the text in it.

The rectangle, the paddings and the font size are constants in the test body today, so a drawing that happened to fit only those values would go unnoticed. I move them into `LabelPlacementCase` as members with default values after `where`. Existing cases can then keep their three values, and only a case with something different to say has to name the rest. Two cases use a cell at (100, 40) with paddings 4 and 3, and one uses font size 16.

Several checks now need the same picture and the same expected position, so I turn the painting and the position arithmetic into functions beside `isRed`. Copying the arithmetic into each test would be the alternative, but then the copies could drift apart. I keep computing the expected box from `sizeFromString` and `fontOfSize` rather than from fixed numbers, because the real text size depends on the machine's font. Stored reference images are ruled out for the same reason.

Label colour is another single-value check. `isRed` is deliberately loose and only fits number 1. For numbers 1 to 7 I compare a margin pixel with the colour from `getLabelColor` blended over white. Number 6 has red 0.5 at 0.8 opacity, so the expected red is 0.5 × 0.8 + 0.2 = 0.6, and its green of 0.0 becomes 0.2. A tolerance of 0.02 is about five steps of 255, which leaves room for integer blending but not for a wrong opacity.

Corners need some care, because an anti-aliased corner pixel can take almost any blended value. I therefore read only pixels whose result is certain. For radius 5 and radius 50, the pixel that holds each corner of the label lies completely outside the curve and must be exactly white. To show that the radius has an effect, I also read the pixel two further in at the top left, which must be red at radius 3 and white at radius 50. Radius 50 is more than half the label's height and is limited, so I use font size 32 to keep half the height large enough for that pixel to stay outside.

The four white probes show only four points of the surroundings. I keep them and add a count of the non-white pixels outside the label, with one point spared for anti-aliased edges. The count must be 0, which catches a second label, a stray border or a fill of the cell. It runs for all the placement cases, and a 200 x 100 picture is small enough for a plain loop.

Everything I call on the drawing side is declared in the header that the test already includes, and the program itself needs no change. The expectations follow from the header's comments on width, height, font and alignment codes. Two things still have to be checked by running the tests: that the font on the test machine draws strokes wide enough at size 24, and that its "WW" stays within the two spare points. The opening comment speaks of probing single pixels only, so I reword it to match.

@@ -2,15 +2,18 @@
  * Checks the cell drawing helpers one by one: fitting a picture into a frame less its padding,
  * centring it on whole points, the label colour table and its colours, text measuring, the
  * rounded-corner path and the drawing of a coloured label behind a text. Most checks are
- * parameterised, one case per value. The label drawing check paints into a white picture and
- * probes single pixels in and around the place where the label should sit, rather than comparing
- * whole images.
+ * parameterised, one case per value. The label drawing checks paint into a white picture and work
+ * out where the label should sit from the measured text. They probe single pixels in and around
+ * that place, look for the text inside it and want the rest of the picture white, so no stored
+ * reference image is needed.
  */
 #include "CellAttributeExtension.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QtMath>
 
 #include <gtest/gtest.h>
@@ -183,7 +186,8 @@
     }
 }
 
-// Label drawing: where the label sits for each alignment, in a white picture.
+// Label drawing: the alignment codes, the cell, the paddings and the font size of one drawing. A
+// case that varies only the alignment leaves the rest at the defaults.
 struct LabelPlacementCase {
     // Horizontal code as passed to the drawing: 1 puts the text at the left padding, 2 at the
     // right, and any other value centres it, as the expected position below is worked out.
@@ -193,61 +197,179 @@
     int valign;
     // The case's description, shown with a failure through SCOPED_TRACE.
     const char* where;
+    // The cell the label is placed in; it has to lie inside the 200 x 100 picture.
+    QRectF rect{20, 10, 160, 80};
+    int hPadding = 12;
+    int vPadding = 6;
+    int fontSize = 10;
 };
 
 // Loose bounds, because colour 1 is red at 0.8 opacity: over white it blends to about (255, 51,
 // 51), and anti-aliased edges blend further.
 bool isRed(QRgb pixel) { return qRed(pixel) > 170 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 
-class LabelPlacementTest : public ::testing::TestWithParam<LabelPlacementCase> {};
-
-// Draws white "WW" at size 10 on label colour 1, then rebuilds where the text should be from the
-// measure of the bold size-10 font, so the expected box holds only while the drawing uses that
-// same font.
-TEST_P(LabelPlacementTest, LabelIsFiveWiderThanTheTextOnEachSideAndAsTall) {
-    const LabelPlacementCase& c = GetParam();
-    SCOPED_TRACE(c.where);
-    const QRectF rect(20, 10, 160, 80);
-    const int hPadding = 12;
-    const int vPadding = 6;
+// Paints "WW" for one case into a white picture. The inner scope ends the painter before the
+// picture is handed out.
+QImage paintLabel(const LabelPlacementCase& c, int labelNo, const QColor& fontColor, qreal radius) {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        cells::drawLabelAndString(painter, rect, "WW", 10, Qt::white, *cells::getLabelColor(1), c.align, c.valign,
-                                  hPadding, vPadding, 3.0);
-    }
-    const QFont bold = cells::fontOfSize(10, true);
-    const QSizeF text = cells::sizeFromString("WW", bold);
-    // With the 160-wide rectangle starting at 20 and padding 12, left-aligned text starts at 32,
-    // and right-aligned text ends at 180 − 12 = 168.
-    const qreal textX = c.align == 1 ? rect.left() + hPadding
-                        : c.align == 2 ? rect.right() - text.width() - hPadding
-                                       : rect.left() + (rect.width() - text.width()) / 2;
-    // Bottom alignment puts the text's bottom at 90 − 6 = 84; top alignment starts it at 10 + 6 =
-    // 16.
-    const qreal textY = c.valign == 1 ? rect.bottom() - text.height() - vPadding
-                        : c.valign == 2 ? rect.top() + vPadding
-                                        : rect.top() + (rect.height() - text.height()) / 2;
-    // The label is the text box widened by 5 on each side, with the text's own height.
-    const QRectF label(textX - 5, textY, text.width() + 10, text.height());
+        cells::drawLabelAndString(painter, c.rect, "WW", c.fontSize, fontColor, *cells::getLabelColor(labelNo),
+                                  c.align, c.valign, c.hPadding, c.vPadding, radius);
+    }
+    return image;
+}
+
+// Where the text of a case should be. In the default cell left-aligned text starts at 20 + 12 = 32
+// and right-aligned text ends at 180 − 12 = 168; bottom alignment ends it at 90 − 6 = 84 and top
+// alignment starts it at 10 + 6 = 16.
+QRectF expectedText(const LabelPlacementCase& c) {
+    const QSizeF text = cells::sizeFromString("WW", cells::fontOfSize(c.fontSize, true));
+    const qreal x = c.align == 1 ? c.rect.left() + c.hPadding
+                    : c.align == 2 ? c.rect.right() - text.width() - c.hPadding
+                                   : c.rect.left() + (c.rect.width() - text.width()) / 2;
+    const qreal y = c.valign == 1 ? c.rect.bottom() - text.height() - c.vPadding
+                    : c.valign == 2 ? c.rect.top() + c.vPadding
+                                    : c.rect.top() + (c.rect.height() - text.height()) / 2;
+    return QRectF(QPointF(x, y), text);
+}
+
+// The label is the text box widened by 5 on each side, with the text's own height.
+QRectF expectedLabel(const LabelPlacementCase& c) { return expectedText(c).adjusted(-5, 0, 5, 0); }
+
+// Counts the pixels outside the box that are not white any more. One point around the box is
+// spared for its anti-aliased edge.
+int colouredPixelsOutside(const QImage& image, const QRectF& box) {
+    const QRectF spared = box.adjusted(-1, -1, 1, 1);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!spared.intersects(QRectF(x, y, 1, 1)) && image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+        }
+    }
+    return count;
+}
+
+// The bounds of the pixels that are dark in red and green. On a yellow label, whose red and green
+// stay at 255, only black text gives such pixels.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 90 && qGreen(pixel) < 90) bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
+class LabelPlacementTest : public ::testing::TestWithParam<LabelPlacementCase> {};
+
+// Draws white "WW" on label colour 1. The expected box comes from the measure of the bold font of
+// the case's size, so it holds only while the drawing uses that same font.
+TEST_P(LabelPlacementTest, LabelIsFiveWiderThanTheTextOnEachSideAndAsTall) {
+    const LabelPlacementCase& c = GetParam();
+    SCOPED_TRACE(c.where);
+    const QImage image = paintLabel(c, 1, Qt::white, 3.0);
+    const QRectF label = expectedLabel(c);
     const int midY = qRound(label.center().y());
     // The 5-point margins left and right of the text are label colour.
     EXPECT_TRUE(isRed(image.pixel(qFloor(label.left()) + 2, midY)));
     EXPECT_TRUE(isRed(image.pixel(qCeil(label.right()) - 3, midY)));
+    // They are so up to the top and down to the bottom of the text. These pixels lie one further
+    // in, where the corners of radius 3 no longer reach.
+    for (const int y : {qCeil(label.top()) + 1, qFloor(label.bottom()) - 2}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(isRed(image.pixel(qFloor(label.left()) + 3, y)));
+        EXPECT_TRUE(isRed(image.pixel(qCeil(label.right()) - 4, y)));
+    }
     // Just outside the label in every direction is still white.
     EXPECT_EQ(image.pixel(qFloor(label.left()) - 2, midY), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(qCeil(label.right()) + 1, midY), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(qRound(label.center().x()), qFloor(label.top()) - 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(qRound(label.center().x()), qCeil(label.bottom()) + 1), qRgb(255, 255, 255));
-}
-
-// Code 7 is neither 1 nor 2, so its text is expected centred, as with code 0.
+    // And so is the rest of the picture.
+    EXPECT_EQ(colouredPixelsOutside(image, label), 0);
+}
+
+// Black text on the yellow label colour 3. Size 24 gives strokes wide enough to cover whole pixels;
+// two points around the text box are allowed for glyph rounding and overhanging letters.
+TEST_P(LabelPlacementTest, TextIsInTheFontColourAndInsideItsBox) {
+    LabelPlacementCase c = GetParam();
+    SCOPED_TRACE(c.where);
+    c.fontSize = 24;
+    const QRectF text = expectedText(c);
+    const QRect ink = inkBounds(paintLabel(c, 3, Qt::black, 3.0));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(text.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    // One letter stands in each half of the box.
+    EXPECT_LT(ink.left(), text.center().x());
+    EXPECT_GT(ink.right(), text.center().x());
+}
+
+class LabelPaintColorTest : public ::testing::TestWithParam<int> {};
+
+// The label lets the white picture through by what its opacity leaves: a component of 0.5 at 0.8
+// opacity becomes 0.5 * 0.8 + 0.2 = 0.6. The tolerance covers the blending in whole numbers.
+TEST_P(LabelPaintColorTest, MarginIsTheLabelColourOverWhite) {
+    const LabelPlacementCase c{0, 0, "centred"};
+    const QImage image = paintLabel(c, GetParam(), Qt::white, 3.0);
+    const QRectF label = expectedLabel(c);
+    const QColor painted = image.pixelColor(qFloor(label.left()) + 2, qRound(label.center().y()));
+    const QColor color = *cells::getLabelColor(GetParam());
+    const qreal alpha = color.alphaF();
+    EXPECT_NEAR(painted.redF(), color.redF() * alpha + 1 - alpha, 0.02);
+    EXPECT_NEAR(painted.greenF(), color.greenF() * alpha + 1 - alpha, 0.02);
+    EXPECT_NEAR(painted.blueF(), color.blueF() * alpha + 1 - alpha, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LabelPaintColorTest, ::testing::Range(1, 8));
+
+// Only pixels wholly inside or wholly outside the curve are read, because those on it are blended.
+// Size 32 makes the label high enough for radius 50, limited to half the height, to cut deep.
+TEST(LabelCorners, AreCutByTheRadius) {
+    const LabelPlacementCase c{0, 0, "centred", {20, 10, 160, 80}, 12, 6, 32};
+    const QRectF label = expectedLabel(c);
+    const int left = qFloor(label.left());
+    const int top = qFloor(label.top());
+    const int right = qCeil(label.right()) - 1;
+    const int bottom = qCeil(label.bottom()) - 1;
+    for (const qreal radius : {5.0, 50.0}) {
+        SCOPED_TRACE(radius);
+        const QImage image = paintLabel(c, 1, Qt::white, radius);
+        for (const QPoint& corner :
+             {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
+        }
+        // The middle of the left edge is not cut.
+        EXPECT_TRUE(isRed(image.pixel(left + 2, qRound(label.center().y()))));
+    }
+    // Two pixels further in, the small radius has left the label whole and the large one has not.
+    EXPECT_TRUE(isRed(paintLabel(c, 1, Qt::white, 3.0).pixel(left + 2, top + 2)));
+    EXPECT_EQ(paintLabel(c, 1, Qt::white, 50.0).pixel(left + 2, top + 2), qRgb(255, 255, 255));
+}
+
+// Codes 7 and −1 are neither 1 nor 2, so their text is expected centred in that direction, as with
+// code 0.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelPlacementTest,
                          ::testing::Values(LabelPlacementCase{2, 1, "right, bottom"},
                                            LabelPlacementCase{1, 2, "left, top"},
                                            LabelPlacementCase{0, 0, "centred"},
-                                           LabelPlacementCase{7, 1, "unknown horizontal code centres"}));
+                                           LabelPlacementCase{7, 1, "unknown horizontal code centres"},
+                                           LabelPlacementCase{1, 1, "left, bottom"},
+                                           LabelPlacementCase{2, 2, "right, top"},
+                                           LabelPlacementCase{0, 1, "centred, bottom"},
+                                           LabelPlacementCase{0, 2, "centred, top"},
+                                           LabelPlacementCase{1, 0, "left, centred"},
+                                           LabelPlacementCase{2, 0, "right, centred"},
+                                           LabelPlacementCase{1, 7, "unknown vertical code centres"},
+                                           LabelPlacementCase{-1, -1, "negative codes centre"},
+                                           // Another cell with other paddings.
+                                           LabelPlacementCase{2, 1, "right, bottom, other cell", {100, 40, 90, 50}, 4, 3},
+                                           LabelPlacementCase{1, 2, "left, top, other cell", {100, 40, 90, 50}, 4, 3},
+                                           // A larger font makes a larger label.
+                                           LabelPlacementCase{1, 1, "size 16", {20, 10, 160, 80}, 12, 6, 16}));
 
 }  // namespace
 }  // namespace cinebrook::testing
